The skeleton tests read several attributes by presetting a local, calling GetAttr and checking the result, with a preset chosen by hand each time: 99, 1 or 0. For the fill attribute, the preset equals the superclass's own default, so a failure cannot show whether anything was stored. Make these value-only reads uniform, with an unanswered numeric read easy to recognise, and keep every existing expectation.

The constructor test reads kBaseFill, MUIA_Process_Name and MUIA_Process_Task, and the shared handler test reads MUIA_Version and MUIA_Revision. Each read takes the same three steps: declare an IPTR with a preset, pass its address to GetAttr, and compare. The preset matters because GetAttr's result is ignored in these five reads, so only a changed value proves that a getter wrote something. At the moment each author has to pick a value that differs from the expected one, and two of the reads need a comment to justify the choice.

The presets are also uneven as diagnostics. The fill read starts at 99, which its comment calls the superclass's default. If the attribute were not answered at all, fill would stay 99. If the superclass had stored its default because the row's fill never arrived, fill would be 99 as well. Both cases fail the comparison with FALSE, as they should, but the printed value does not tell them apart.

I put the three steps into one static function of the fixture, next to NewProbe, with GetAttr's order of attribute and object. Its preset defaults to all bits set, a value that none of the four numeric checks expects and that differs from 99. With a stored FALSE, the fill check compares 0 with 0 before and after. With nothing stored, it sees 99 today and will see ~IPTR{0} afterwards, while a stored default still shows as 99. For the task attribute, an unanswered read gives 1 today and all bits set afterwards, and both differ from the expected 0.

The process name needs a different preset, because its value is a pointer that EXPECT_STREQ dereferences. All bits set would turn a missing answer into a read from a bad address, whereas today's 0 gives a null string that the assertion reports cleanly. I therefore let the caller pass the preset and keep 0 for that read. Asserting inside the function that GetAttr answers TRUE would be stricter, but GetVersionAttr returns the superclass's answer after storing the version and revision, and I would have to check what that answer is for those two attributes. The read of kBaseOwn stays a direct GetAttr call, since its check is about the returned TRUE as well as the stored 77.

The expected values stay the same: FALSE for the fill, "Probeplayer" for the name, 0 for the task, 1 for the version and 0 for the revision. No new case is needed, because these checks already pin down the behaviour, and the messages about the row's fill and the process not being started stay attached to them. The two comments about presets of 99 and 1 would become false, so the reason for the preset moves to the shared function, and the null preset for the name gets a short comment of its own.

@@ -250,6 +250,14 @@
     {
         return NewObject(probe->mcc_Class, nullptr, tags..., TAG_DONE);
     }
+    // What GetAttr stores for `attr`. The preset comes back when no getter wrote a value; all
+    // bits set is no answer these tests expect, so a missing answer shows as itself.
+    static IPTR AttrOf(Tag attr, Object* obj, IPTR preset = ~IPTR{0})
+    {
+        IPTR value = preset;
+        GetAttr(attr, obj, &value);
+        return value;
+    }
     void ExpectNothingLeft(const char* when)
     {
         EXPECT_EQ(ExecPoolsInUse(), pools) << when;
@@ -281,18 +289,12 @@
         << "the record's members are constructed";
     EXPECT_EQ(ExecPoolsInUse(), pools + 2);
     EXPECT_EQ(OpenCount("camd.library"), camd + 1);
-    // Preset to 99, the superclass's default, so reading 0 proves the row's FALSE arrived.
-    IPTR fill = 99;
-    GetAttr(kBaseFill, obj, &fill);
-    EXPECT_EQ(fill, IPTR{FALSE}) << "the superclass gets the row's fill";
+    EXPECT_EQ(AttrOf(kBaseFill, obj), IPTR{FALSE}) << "the superclass gets the row's fill";
     Object* process = InstData<ProbeData>(probe->mcc_Class, obj)->process;
-    IPTR name = 0;
-    GetAttr(MUIA_Process_Name, process, &name);
-    EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(name), "Probeplayer");
-    // Preset to 1 so that 0 proves the getter wrote it.
-    IPTR task = 1;
-    GetAttr(MUIA_Process_Task, process, &task);
-    EXPECT_EQ(task, 0U) << "made, not started";
+    // A string: the preset is NULL, which EXPECT_STREQ can report.
+    EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(AttrOf(MUIA_Process_Name, process, 0)),
+                 "Probeplayer");
+    EXPECT_EQ(AttrOf(MUIA_Process_Task, process), 0U) << "made, not started";
 
     steps.clear();
     DisposeObject(obj);
@@ -365,13 +367,9 @@
 {
     Object* obj = NewProbe();
     ASSERT_NE(obj, nullptr);
-    IPTR version = 99;
-    IPTR revision = 99;
+    EXPECT_EQ(AttrOf(MUIA_Version, obj), 1U);
+    EXPECT_EQ(AttrOf(MUIA_Revision, obj), 0U);
     IPTR own = 0;
-    GetAttr(MUIA_Version, obj, &version);
-    GetAttr(MUIA_Revision, obj, &revision);
-    EXPECT_EQ(version, 1U);
-    EXPECT_EQ(revision, 0U);
     EXPECT_EQ(GetAttr(kBaseOwn, obj, &own), ULONG{TRUE}) << "other attributes reach the superclass";
     EXPECT_EQ(own, 77U);
     // 0 rather than kBaseDrawAnswer.
